When a scripted test goes wrong, the failure text says too little to repair the script. It names the dialog, but not which question of the run it was, nor what that dialog offered. When the next answer is of another kind, or names a button the box does not have, the text does not show that answer either. Please have each recorded failure give the number of the question, what the dialog offered or started with, and the scripted answer that did not fit, where there is one. The present wording should stay as the start of each text. Returned answers and script handling must not change.

ScriptedPrompts never stops a run when the script and the questions disagree. It appends a text to failures_ and gives the caller a closing answer, so that text is the first thing a developer reads when a test fails. The texts are currently thin, although the code that writes them has much more information at hand.

Three places write a failure. In take, an empty script gives "no answer left", and a front answer of another kind gives "the next answer is for a" followed by the kind name. In message, an answer that the box does not have gives "does not offer the scripted answer". The first two describe the question by kind, title and text, and the third by title and text.

Suppose the third question of a run is a Yes/No box titled Delete with the text Sure?, and the script holds Ok for it. The failure now reads: message box "Delete" (Sure?) does not offer the scripted answer. It does not say that the answer was Ok, nor that the box wanted Yes or No. The developer has to look up the button set in the program and count through the script to find the wrong entry. With the new texts, the same failure ends in "the scripted answer Ok; question 3 offers Yes, No".

A mismatch of kinds has the same problem. Take a first question that is an Ok/Cancel box titled Done with the text Finished., while the next answer is the input text 240. Today the failure ends in "the next answer is for a input box", which does not help much when the script has several input answers in a row. The new ending is "the next answer is for a input box, "240"; question 1 offers Ok, Cancel". That identifies both the stuck answer and the question it met.

The number of the question needs no new state. take pushes every question into asked_ before it checks anything, so asked_.size() is already the number of the current question, counted from 1. It is still right in message after take returns, because nothing is pushed in between. The number also leads straight to the record: question 3 is asked()[2]. I mention the counting from 1 in the comment at the top, since an index would start at 0.

For the button names I want no second table of button sets. offersAnswer already decides whether a scripted button is accepted, so offeredNames runs through all seven MsgAnswer values and keeps the ones that offersAnswer accepts. The printed list therefore cannot disagree with the check that produced the failure. A separate switch from MsgButtons to text would be shorter to read, but it would be one more thing to keep in step, and the comment on offersAnswer already warns about agreement with buttonsOf.

The loop needs an order that reads naturally for each button set. Ok, Abort, Retry, Ignore, Yes, No, Cancel does that: a Yes/No/Cancel box should list Yes, No, Cancel, and an Abort/Retry/Ignore box lists those three in the usual sequence. The enum's own order would put Cancel before Yes, and Retry before Abort, which looks odd beside a real box.

The other kinds have different facts worth printing, so questionDetails switches on the kind. An input box shows the text it starts with. An open dialog shows its folder and filter, and a save dialog its folder and file name. A chooser lists its entries in quotes, or says that it offers no entries, because an empty list after "offers" would look like a broken text. A folder browser records a title and nothing more, and the detail says so.

Empty values appear as a pair of quotes. An open dialog without an initial folder gives starts in "", and a scripted empty input text gives "" as well. I prefer that to leaving the part out, because an empty scripted text is how a test plays a cancelled dialog, and the reader should see that such an answer is the one that is stuck.

Titles, texts, filters and entries can all contain a percent sign followed by a digit. Chained arg calls would replace a marker inside a value that was inserted earlier, which the existing comment in take already warns about. Each new text therefore fills its places in a single arg call, or has just one place to fill. The finished detail text is then passed as one value to the outer call, so its content is not scanned again.

I considered returning structured failures rather than longer strings, but failures() hands out a QStringList and tests elsewhere may depend on that. I also considered leaving the details to the tests, since asked() exposes every question. That would mean repeating the formatting in every test, and the stuck answer is not reachable from outside at all: pending() gives only the count of the unused answers.

Existing behaviour must stay where it is. The old wording remains the start of each text, so a check that looks for that beginning or for a phrase inside it still holds. A check that compares a whole failure text for equality would need the longer form, and I should search for one, though most tests probably only check that failures is empty. The number of failures does not change, and neither do the returned answers or the rule that an answer of the wrong kind stays at the front of the script.

The helpers belong in unnamed namespaces, because the header should not grow for what is only wording. One consequence is that scriptedText takes the kind, button and text separately: Answer is a private struct of ScriptedPrompts, so a free function cannot name it in its parameter list. Passing three values is a small price, and the function stays a single line that picks the button name for a message and the quoted text for anything else.

Tests should pin down the three failure texts with a question number above 1 in at least one of them, so that the counting is really exercised. One case per kind with an empty script covers questionDetails, including a chooser with no entries. A title or filter containing "%2" should come through unchanged. Finally, after a mismatch pending() should be unchanged, and a following question of the right kind should still receive the waiting answer.

@@ -2,7 +2,8 @@
  * Plays back scripted answers in place of dialogs, so that tests run without a user. The answer
  * methods append to script_; each question method fills an AskedPrompt and hands it to take, which
  * logs it in asked_ and removes the front answer if the kinds match. Problems never stop the run:
- * they collect in failures_ and the caller gets a closing answer. A test therefore scripts first,
+ * they collect in failures_ and the caller gets a closing answer. Each failure gives the number of
+ * the question in asked_, counted from 1, and what it offered. A test therefore scripts first,
  * runs the code, then checks that failures is empty and pending is zero.
  */
 #include "common/ScriptedPrompts.h"
@@ -27,7 +28,8 @@
 }
 
 // Has to agree with buttonsOf in QtPrompts.cpp; otherwise a script could give an answer that the
-// real box does not have.
+// real box does not have. The button names in the failure texts are found through this function
+// too.
 bool offersAnswer(MsgButtons buttons, MsgAnswer answer)
 {
     switch (buttons) {
@@ -43,6 +45,39 @@
     return false;
 }
 
+namespace {
+
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QStringLiteral("Ok");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    case MsgAnswer::Retry: return QStringLiteral("Retry");
+    case MsgAnswer::Abort: return QStringLiteral("Abort");
+    case MsgAnswer::Ignore: return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+// Asks offersAnswer rather than keeping a table of its own, so the list cannot disagree with the
+// check that led to the failure.
+QString offeredNames(MsgButtons buttons)
+{
+    // Not the order of the enum: this one reads like the real box for every set of buttons.
+    static const MsgAnswer order[] = {MsgAnswer::Ok,     MsgAnswer::Abort, MsgAnswer::Retry,
+                                      MsgAnswer::Ignore, MsgAnswer::Yes,   MsgAnswer::No,
+                                      MsgAnswer::Cancel};
+    QStringList names;
+    for (const MsgAnswer answer : order) {
+        if (offersAnswer(buttons, answer)) names.append(answerName(answer));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString promptKindName(PromptKind kind)
 {
     switch (kind) {
@@ -96,6 +131,50 @@
     return *this;
 }
 
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Takes the parts of an answer one by one because the struct is private to ScriptedPrompts.
+QString scriptedText(PromptKind kind, MsgAnswer button, const QString& text)
+{
+    return kind == PromptKind::Message ? answerName(button) : quoted(text);
+}
+
+// The closing part of a failure text: which question it was, and what the dialog offered or
+// started with. Empty values show as "".
+QString questionDetails(const AskedPrompt& question, std::size_t position)
+{
+    const QString number = QString::number(static_cast<qulonglong>(position));
+    switch (question.kind) {
+    case PromptKind::Message:
+        return QStringLiteral("question %1 offers %2").arg(number, offeredNames(question.buttons));
+    case PromptKind::Input:
+        return QStringLiteral("question %1 starts with %2").arg(number, quoted(question.initial));
+    case PromptKind::Folder: return QStringLiteral("question %1 has only a title").arg(number);
+    case PromptKind::OpenFile:
+        return QStringLiteral("question %1 starts in %2 with filter %3")
+            .arg(number, quoted(question.folder), quoted(question.filter));
+    case PromptKind::SaveFile:
+        return QStringLiteral("question %1 starts in %2 with file name %3")
+            .arg(number, quoted(question.folder), quoted(question.fileName));
+    case PromptKind::Choice: {
+        if (question.entries.isEmpty())
+            return QStringLiteral("question %1 offers no entries").arg(number);
+        QStringList entries;
+        for (const QString& entry : question.entries) entries.append(quoted(entry));
+        return QStringLiteral("question %1 offers %2")
+            .arg(number, entries.join(QStringLiteral(", ")));
+    }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Matches on kind alone; title and text are not checked, so a test that cares about them looks in
 // asked. On a mismatch the answer stays at the front: if an input answer is next and a message box
 // is asked, that is one failure, and a following input box still gets the answer.
@@ -107,13 +186,17 @@
     // turn. Questions without a text end in "()".
     const QString what = QStringLiteral("%1 \"%2\" (%3)")
                              .arg(promptKindName(question.kind), question.title, question.text);
+    // The question is in asked_ already, so the size is its number counted from 1.
+    const QString details = questionDetails(question, asked_.size());
     if (script_.empty()) {
-        failures_.append(QStringLiteral("unexpected %1: no answer left").arg(what));
+        failures_.append(QStringLiteral("unexpected %1: no answer left; %2").arg(what, details));
         return nullptr;
     }
     if (script_.front().kind != question.kind) {
-        failures_.append(QStringLiteral("unexpected %1: the next answer is for a %2")
-                             .arg(what, promptKindName(script_.front().kind)));
+        const Answer& next = script_.front();
+        failures_.append(QStringLiteral("unexpected %1: the next answer is for a %2, %3; %4")
+                             .arg(what, promptKindName(next.kind),
+                                  scriptedText(next.kind, next.button, next.text), details));
         return nullptr;
     }
     // Copied out because pop_front destroys the element. The returned pointer refers to current_,
@@ -138,8 +221,9 @@
     // The answer has already been taken from the script at this point, so a button that does not
     // fit is used up, unlike an answer of the wrong kind.
     if (!offersAnswer(buttons, a->button)) {
-        failures_.append(QStringLiteral("message box \"%1\" (%2) does not offer the scripted answer")
-                             .arg(title, text));
+        failures_.append(
+            QStringLiteral("message box \"%1\" (%2) does not offer the scripted answer %3; %4")
+                .arg(title, text, answerName(a->button), questionDetails(q, asked_.size())));
         return closeAnswer(buttons);
     }
     return a->button;
